A DAV handler can send its response body in pieces through the response's stream. If it throws after a piece has gone out, the router replaces the response with a 500 and returns normally. That 500 can no longer reach the client, and nothing tells the server that the body is incomplete, so a calendar or address book client may take a truncated listing for the full one. Such an answer should be aborted so that the client sees it cut short. A failure before any piece has gone out should still give the bare 500 it gives today.

The weak point is the pair of catch blocks in `NewRouter`. Both do the same thing after reporting the failure: they assign a fresh `web::Response{}` to `w`, set `w.status` to 500 and let the lambda return normally. That is right as long as the response is still only an object in memory, because the server then sends exactly what `w` holds.

It stops being right once a handler uses `w.stream`. The contract of `BodyStream` is that the first `Write` sends the status and header fields, and that after it the status, headers and body of the response are no longer read. So if a handler writes one piece and then throws, the 500 set in the catch block is lost. The client already has the earlier status, probably 200 or 207, and part of the body.

The same contract says how a broken answer should end. The server closes the connection without ending the body either when a handler throws out to it or when somebody calls `Abort()`. The router prevents the first by catching everything, and it does not do the second. From the server's side the handler has simply returned, so it most likely finishes the chunked body properly. The client then holds a well-framed but incomplete answer. For a sync client that is worse than an error, because objects missing from a listing can look like deleted ones.

The shortest remedy would be to rethrow from the catch blocks, since the server treats a throwing handler as a failure too. I don't want that, because the router promises that an ordinary failure answers 500 with an empty body and leaves the connection usable. Whether a throw that reaches the server keeps the connection open is something I would have to check there, and the router catches precisely so that it need not depend on it.

Calling `w.stream->Abort()` on every failure is the next candidate. Before the first piece the server answers such an abort with a 500, which sounds equivalent. It still hands the ordinary case over to the abort path, and I can't be sure that this path keeps the connection. I would rather leave the common failure as it is and abort only when a body has begun. `BodyStream` has no query for that, so the router has to find out for itself.

I therefore add a small class, `Answer`, that lives for one request. It is itself a `web::BodyStream`. Its constructor keeps the server's stream and puts itself into `w.stream`, `Write` and `Abort` pass straight through, and two flags record whether a body has begun and whether it was already aborted. `Fail()` then holds the failure rule in one place, and both catch blocks call it instead of repeating the same assignments.

Take a REPORT on "/caldav/user/calendars/1/" whose handler writes one piece and then throws `std::runtime_error("read failed")`. Today the server's stream gets one `Write` and nothing else, `w.status` ends as 500 and no one reads it. With `Answer`, the stream gets the same `Write`, `Fail()` finds `begun_` true and `aborted_` false, and the stream then gets one `Abort()`. The client sees the connection close in the middle of the body.

Now take a handler that sets `w.body` to "partial" and a Content-Type header, and throws without touching the stream. Today `w` ends with status 500, no headers and an empty body. Under `Fail()` the same two assignments run, `begun_` is false and `Abort()` is not called, so the result is the same. The reporting on standard error keeps its text in both cases, because the `std::cerr` statements stay as they are.

The flag in `Write` is set before the call is passed on. The first call may have put the status on the wire even if it returns false, and in that case a later 500 is just as impossible as after a successful write. If the client has already gone, the extra `Abort()` does no harm, since nothing more is sent either way. A handler that calls `Abort()` itself and then throws is covered by `aborted_`, so `Fail()` does not abort the stream a second time.

A null stream needs care, because the server offers none for HEAD, and a handler run on its own has none either. Handlers presumably test `w.stream` to choose between streaming and filling `w.body`. `Answer` therefore installs itself only when the server's pointer is non-null. With a null pointer, `begun_` can never become true, `server_` is never dereferenced, and a failure gives the plain 500.

Lifetime is the other thing to get right. `w` belongs to the caller and outlives the lambda, so leaving the address of a local object in `w.stream` would be a dangling pointer. The destructor puts the server's pointer back on every way out. That makes one small difference after a failure: today the assignment of a fresh `web::Response{}` leaves `w.stream` null, whereas now it holds the server's stream again, just as after a successful request. `Answer` is declared before the `try`, so the catch blocks can still use it, and it is not copyable because its address is what the response holds.

A test should use a fake stream that counts `Write` and `Abort` calls. It should pin four cases: a throw after one piece gives exactly one `Abort`; a throw before any piece gives status 500, an empty body and no `Abort`; a handler that aborts and then throws still gives one `Abort`; and a successful streamed answer gives none. In each case `w.stream` should equal the fake's address afterwards. A handler called with a null stream should also see null. The comment at the top, which says that anything thrown becomes a bare 500, has to name the streamed case too. I also include "web/server.h" directly, because this code now derives from one of its types.

@@ -2,7 +2,8 @@
  * Dispatches DAV requests. Routed methods first get a trailing-slash redirect, then the injected
  * login runs, then a method and path match picks the CalDAV or CardDAV handler. The path guard
  * sits between the login and the handler except on the well-known paths. Anything thrown on the
- * way becomes a bare 500.
+ * way becomes a bare 500, unless a handler has already begun to stream its body: that answer is
+ * aborted, so that the client sees it cut short.
  */
 #include "dav/router.h"
 
@@ -13,6 +14,7 @@
 
 #include "dav/caldav/caldav.h"
 #include "dav/carddav/carddav.h"
+#include "web/server.h"
 
 namespace dav {
 
@@ -51,6 +53,52 @@
   w.headers.Set("Content-Type", "text/plain");
   w.body = "404 page not found";
 }
+
+// The answer of one request while the router serves it. It stands in for the server's body stream,
+// passes every call on and notes whether a body has begun, since that decides what a failure can
+// still change.
+class Answer final : public web::BodyStream {
+ public:
+  explicit Answer(web::Response& w) : w_(w), server_(w.stream) {
+    // Where the server offers no stream (HEAD, a handler run on its own) the handlers must still
+    // see none, so null stays null.
+    if (server_ != nullptr) w_.stream = this;
+  }
+  // The response outlives this object, so it gets the server's own stream back.
+  ~Answer() override { w_.stream = server_; }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  bool Write(std::string_view piece) override {
+    // Noted before the call: the first one sends the status, which may be out even when the
+    // write fails.
+    begun_ = true;
+    return server_->Write(piece);
+  }
+
+  void Abort() override {
+    aborted_ = true;
+    server_->Abort();
+  }
+
+  // Ends the answer after something was thrown.
+  void Fail() {
+    // The response is replaced whole, so any headers or body set before the throw are not sent
+    // with the 500.
+    w_ = web::Response{};
+    w_.status = 500;
+    // Once a body has begun the 500 is no longer read, and a plain return would let the server
+    // end the body as if it were complete.
+    if (begun_ && !aborted_) Abort();
+  }
+
+ private:
+  web::Response& w_;
+  // Null when the server offers no stream; Write and Abort are then never reached.
+  web::BodyStream* const server_;
+  bool begun_ = false;
+  bool aborted_ = false;
+};
 
 void Serve(const RouterParts& parts, const ctx::Context& c, const web::Request& r,
            web::Response& w) {
@@ -91,18 +139,16 @@
 web::Handler NewRouter(RouterParts parts) {
   return [parts = std::move(parts)](const ctx::Context& c, const web::Request& r,
                                     web::Response& w) {
+    // Declared outside the try block, so that the catch blocks still know whether a body has begun.
+    Answer answer(w);
     try {
       Serve(parts, c, r, w);
     } catch (const std::exception& e) {
       std::cerr << "[DAV] " << r.method << " " << r.path << " failed: " << e.what() << std::endl;
-      // The response is replaced whole, so any headers or body written before the throw are not
-      // sent with the 500.
-      w = web::Response{};
-      w.status = 500;
+      answer.Fail();
     } catch (...) {
       std::cerr << "[DAV] " << r.method << " " << r.path << " failed" << std::endl;
-      w = web::Response{};
-      w.status = 500;
+      answer.Fail();
     }
   };
 }
